The facts about each treadmill command are scattered through this driver. The command code, the answer byte, the awaited value, whether a waiting command may be dropped, and the effect on the belt state are decided in different places, and the sending loop exists twice. Adding or correcting a command means finding them all, and an omission goes unnoticed. Describe each command once, have contradictory descriptions rejected at build time, and send through one loop. Bytes, order and Status values stay the same. One difference is accepted: a non-Exception error during an event-loop send also drops its command before propagating.

The driver knows four commands, and what it knows about them is spread out. EsperaDe maps the command code to the awaited value, AckDe maps the awaited value to the answer byte, and DeValor says which commands may be dropped from the queue. PacoteRecebido then has its own if-chain to decide which acknowledgement sets FbLigada to true and which sets it to false. These four pieces describe the same four commands, but nothing ties them together.

The weakness shows when a command is added or corrected. If someone extends EsperaDe but forgets AckDe, the default branch of AckDe returns 0, so the real answer byte is treated as wrong and Status becomes stRecusado. If DeValor is forgotten, a new value command is never dropped to make room. If two commands end up with the same answer byte, that also compiles quietly. On a treadmill driver I would rather have such a mistake stop the build.

I therefore want one table, kComandos, with one row per command. A row holds the code, the answer byte, the awaited value, whether it is a value command, and what its acknowledgement says about the belt. The named code constants stay, because other parts of the driver probably build commands from them. The table simply uses them as its first column.

Two small lookups read the table: ComandoDoCodigo for the moment a command is queued, and ComandoDaEspera for everything that starts from an awaited value. Both return a reference and fall back to kDesconhecido, a row whose awaited value is pdNenhum. I prefer this to returning a null pointer, because bytes with an unknown code are legitimate input to Enviar today and every use would otherwise need its own null check. Such a command keeps pdNenhum, so PacoteRecebido still ignores incoming bytes while it is pending.

A static_assert over the table rejects duplicate codes, duplicate answer bytes, duplicate awaited values and any row that uses pdNenhum. Duplicate codes or awaited values would make a lookup silently return the first matching row. Duplicate answer bytes would be worse on the wire, because a late answer to one command could then confirm another. The check runs at compile time only, so it costs nothing while the belt is in use.

An alternative is to keep the switches and add the belt effect as a third one. That would tidy PacoteRecebido, but the facts would still be split by kind instead of gathered by command, and each switch would keep a default that hides an omission. Another alternative is to store the row in the queued TComando itself. That type is declared in the class header, and the awaited value it already carries is enough to find the row, so I leave it alone.

Take a speed of 5.5, which goes out as the code 0xA3 followed by "0055". At present EsperaDe returns pdVelocidade for 0xA3, and when a byte arrives AckDe returns 0xB3 for that value, so an incoming 0xB3 sets Status to stConfirmado, which is 30. With the table, ComandoDoCodigo finds the row with code 0xA3 and gives the same pdVelocidade, and ComandoDaEspera leads back to that row with answer byte 0xB3. Status is again 30, and FbLigada is untouched because the row's effect is TEfeito::nenhum. An incoming 0xB4 sets Status to stRecusado, 10, both before and after.

For a start, the pending value is pdLigar and the answer is 0xB1. Today the if-chain sets FbLigada to true, and with the table the effect TEfeito::liga does the same. For a stop, 0xBA still sets it to false. In PacoteRecebido I keep the order of operations exactly: FiPendente is cleared before the comparison, and Conclui and Continua run only after a correct answer while FbEnviando is set. That order matters because Continua can set FiPendente for the next command, and a later byte of the same packet is compared with that one.

The second repetition is the sending loop. Proximo and Continua both set FbEnviando, reset FiEscritas to 0 and call Escreve, and they differ only in what happens when the write fails. Proximo gives the command up through Desiste and rethrows, while Continua gives it up and goes on. Since Proximo already does the giving up, Continua can call Proximo, swallow the Exception, and repeat while commands remain and none is in flight.

Suppose three commands wait, none is in flight, and each write throws Exception. Today Continua calls Desiste three times and ends with an empty queue and Status stSemResposta, 40. With the new loop, Proximo drops the first command and throws, Continua catches that and calls it again, and the same happens for the second and third. The queue is empty and Status is 40 again. The loop terminates because Desiste ends the command in flight before each rethrow.

There is one real difference. Continua catches only Exception, so another kind of error, such as a failed allocation, leaves it today without calling Desiste. FbEnviando then stays true although no wait may have been started, and the queue could stall. Proximo catches everything before rethrowing, so in the new form the command is dropped first and the error still propagates from Continua. I consider that better than a stuck queue, and the port's own write failures raise Exception, so ordinary use does not meet this case.

Two smaller rules are also stated twice. Escreve ends its last write by setting Status to stSemResposta, clearing FiPendente and calling Conclui, which is precisely what Desiste does, so it can call Desiste. The destructor and Enfileira both compute the first waiting position as 1 while a command is in flight and 0 otherwise. A small PrimeiroEmEspera gives that rule one name, and it takes FbEnviando as a parameter because it lives outside the class.

Making room in the queue must not change. With four speeds of 5 bytes queued and the first in flight, a new 5-byte grade would make 25 bytes against TamanhoFila, which is 20. The first round finds no waiting grade, and the second drops the oldest waiting speed. Both rounds only need the deValor column where DeValor was called, so the choice and the order are the same. Starts and stops have false in that column and are still never dropped.

Tests can pin this through the public members. Each of the four commands should be confirmed by its own answer byte and refused with any other, with Ligada checked after a start and after a stop. A command with an unknown first byte should leave Pendente at pdNenhum and end unanswered after its retries. The last useful case is a write failure while several commands wait: the driver should drop each command that cannot be written and still send the next one that can. The table's consistency needs no runtime test, because the build checks it.

@@ -5,6 +5,9 @@
  * writes, after which it is dropped as unanswered. PacoteRecebido matches the answer byte to the
  * pending command, sets Status and FbLigada, and moves on to the next command. FbEnviando marks
  * that the front is in flight, and FiPendente the answer still awaited.
+ *
+ * What is particular to each command stands in one row of kComandos; the rest of the file asks
+ * the table instead of telling the commands apart itself.
  */
 #include "TWoodway.h"
 
@@ -24,34 +27,73 @@
 constexpr char kVelocidade = char(0xA3);
 constexpr char kInclinacao = char(0xA4);
 
-// A command whose first byte is none of these codes gets pdNenhum. PacoteRecebido ignores every
+// What an acknowledgement says about the belt.
+enum class TEfeito { nenhum, liga, desliga };
+
+// Everything that is particular to one command.
+struct TProtocolo
+{
+    char codigo;    // the first byte of the command
+    char ack;       // the byte that acknowledges it
+    int espera;     // FiPendente while the acknowledgement is awaited
+    bool deValor;   // speed or grade: only these may be dropped to make room in the queue
+    TEfeito efeito; // what the acknowledgement says about the belt
+};
+
+constexpr TProtocolo kComandos[] = {
+    {kLigar, char(0xB1), TWoodway::pdLigar, false, TEfeito::liga},
+    {kDesligar, char(0xBA), TWoodway::pdDesligar, false, TEfeito::desliga},
+    {kVelocidade, char(0xB3), TWoodway::pdVelocidade, true, TEfeito::nenhum},
+    {kInclinacao, char(0xB4), TWoodway::pdInclinacao, true, TEfeito::nenhum},
+};
+
+// Stands for a command whose first byte is none of the codes above. PacoteRecebido ignores every
 // byte while pdNenhum is pending, so such a command ends only through its timeouts.
-int EsperaDe(char codigo)
-{
-    switch (codigo) {
-    case kLigar: return TWoodway::pdLigar;
-    case kDesligar: return TWoodway::pdDesligar;
-    case kVelocidade: return TWoodway::pdVelocidade;
-    case kInclinacao: return TWoodway::pdInclinacao;
-    default: return TWoodway::pdNenhum;
-    }
-}
-
-char AckDe(int espera)
-{
-    switch (espera) {
-    case TWoodway::pdLigar: return char(0xB1);
-    case TWoodway::pdDesligar: return char(0xBA);
-    case TWoodway::pdVelocidade: return char(0xB3);
-    case TWoodway::pdInclinacao: return char(0xB4);
-    default: return 0;
-    }
-}
-
-// Only speed and grade commands may be dropped to make room in the queue.
-bool DeValor(int espera)
-{
-    return espera == TWoodway::pdVelocidade || espera == TWoodway::pdInclinacao;
+constexpr TProtocolo kDesconhecido = {0, 0, TWoodway::pdNenhum, false, TEfeito::nenhum};
+
+// The lookups take the first row that matches, and an answer must belong to one command only:
+// codes, acknowledgements and awaited values may not repeat, and pdNenhum is no command's.
+constexpr bool TabelaCoerente()
+{
+    for (const TProtocolo& a : kComandos) {
+        if (a.espera == TWoodway::pdNenhum)
+            return false;
+        for (const TProtocolo& b : kComandos) {
+            if (&a == &b)
+                continue;
+            if (a.codigo == b.codigo || a.ack == b.ack || a.espera == b.espera)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TabelaCoerente(), "kComandos: repeated code, acknowledgement or awaited value");
+
+// The row of a command by its first byte.
+const TProtocolo& ComandoDoCodigo(char codigo)
+{
+    for (const TProtocolo& c : kComandos) {
+        if (c.codigo == codigo)
+            return c;
+    }
+    return kDesconhecido;
+}
+
+// The row of a command by the answer it awaits.
+const TProtocolo& ComandoDaEspera(int espera)
+{
+    for (const TProtocolo& c : kComandos) {
+        if (c.espera == espera)
+            return c;
+    }
+    return kDesconhecido;
+}
+
+// Index in the queue of the first command still waiting for its turn: while a command is being
+// sent, it is the front.
+size_t PrimeiroEmEspera(bool enviando)
+{
+    return enviando ? 1 : 0;
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     // Answers arriving from now on no longer reach this object.
     FPorta->OnPacketReceived = nullptr;
     // The belt must not keep running because its stop was still waiting for its turn.
-    for (size_t i = FbEnviando ? 1 : 0; i < FFila.size(); ++i) {
+    for (size_t i = PrimeiroEmEspera(FbEnviando); i < FFila.size(); ++i) {
         if (FFila[i].espera == pdDesligar) {
             try {
                 FPorta->Write(FFila[i].bytes);
@@ -188,7 +230,7 @@
         return;
     // Only the first call on an idle queue starts writing; otherwise the command waits until the
     // one in flight ends. A failed first write reaches the caller through Proximo.
-    Enfileira({bytes, EsperaDe(bytes.at(0))});
+    Enfileira({bytes, ComandoDoCodigo(bytes.at(0)).espera});
     if (!FbEnviando)
         Proximo();
 }
@@ -198,13 +240,13 @@
 // stop commands remain, the command is queued anyway.
 void TWoodway::Enfileira(TComando comando)
 {
-    const size_t primeiro = FbEnviando ? 1 : 0; // the command being sent stays
+    const size_t primeiro = PrimeiroEmEspera(FbEnviando); // the command being sent stays
     auto cabe = [&] { return BytesNaFila() + comando.bytes.size() <= TamanhoFila; };
     // Room is made from waiting speed and grade commands, oldest first, the new one's kind first.
     for (int rodada = 0; rodada < 2 && !cabe(); ++rodada) {
         for (size_t i = primeiro; i < FFila.size() && !cabe();) {
-            const bool descartavel =
-                DeValor(FFila[i].espera) && (rodada == 1 || FFila[i].espera == comando.espera);
+            const bool descartavel = ComandoDaEspera(FFila[i].espera).deValor
+                && (rodada == 1 || FFila[i].espera == comando.espera);
             if (descartavel)
                 FFila.erase(FFila.begin() + qsizetype(i));
             else
@@ -216,15 +258,17 @@
 
 void TWoodway::Proximo()
 {
-    // The loop continues because Escreve can finish a command at once on its last write, which
-    // leaves FbEnviando false and starts the next.
+    // Every command starts here, also those that Continua sends. The loop continues because
+    // Escreve can finish a command at once on its last write, which leaves FbEnviando false and
+    // starts the next.
     while (!FFila.empty() && !FbEnviando) {
         FbEnviando = true;
         FiEscritas = 0;
         try {
             Escreve();
         } catch (...) {
-            // The command that could not be written goes; the caller hears why.
+            // The command that could not be written goes; the caller hears why. The queue is
+            // left ready for another call, which starts with the command after it.
             Desiste();
             throw;
         }
@@ -234,14 +278,12 @@
 void TWoodway::Continua()
 {
     // Called from the event loop, where nobody could hear of a failed write: a command that
-    // cannot be written counts as unanswered.
+    // cannot be written counts as unanswered. Proximo has already dropped it when the error
+    // arrives here, so the loop goes on with the next one.
     while (!FFila.empty() && !FbEnviando) {
-        FbEnviando = true;
-        FiEscritas = 0;
         try {
-            Escreve();
+            Proximo();
         } catch (const Exception&) {
-            Desiste();
         }
     }
 }
@@ -257,9 +299,7 @@
     // command without one.
     if (FiEscritas >= MaximoEscritas) {
         // The last write gets no wait of its own.
-        Status = stSemResposta;
-        FiPendente = pdNenhum;
-        Conclui();
+        Desiste();
         return;
     }
     FEspera->Iniciar(EsperaAckMs);
@@ -280,6 +320,7 @@
     Continua();
 }
 
+// Ends the command in flight as unanswered, after its last write or after a write that failed.
 void TWoodway::Desiste()
 {
     Status = stSemResposta;
@@ -304,21 +345,20 @@
     for (char b : pacote) {
         if (FiPendente == pdNenhum)
             break;
-        const int esperado = FiPendente;
+        const TProtocolo& esperado = ComandoDaEspera(FiPendente);
         FiPendente = pdNenhum;
-        if (b == AckDe(esperado)) {
-            Status = stConfirmado;
-            if (esperado == pdLigar)
-                FbLigada = true;
-            else if (esperado == pdDesligar)
-                FbLigada = false;
-            if (FbEnviando) {
-                Conclui();
-                Continua();
-            }
-        } else {
+        if (b != esperado.ack) {
             // After a wrong byte the command stays in flight, and its timer writes it again.
             Status = stRecusado;
-        }
-    }
-}
+            continue;
+        }
+        Status = stConfirmado;
+        // Speed and grade answers say nothing about whether the belt is on.
+        if (esperado.efeito != TEfeito::nenhum)
+            FbLigada = esperado.efeito == TEfeito::liga;
+        if (FbEnviando) {
+            Conclui();
+            Continua();
+        }
+    }
+}
